When a chapter fails the smoke run, the problem text often leaves the author guessing. A run stopped for looping gives only an exit status. Messages the player prepared for the author are thrown away, and an error met in a chapter that the run went on to is reported as if it belonged to the starting one. The quoted screen error can also be the last of several, or carry text from beyond its frame.

Make a failed chapter's problem say what kind of loop it was, which later chapter the run was in and what the player reported. Quote the first error, up to its frame. Which statuses fail and the existing opening words should stay.

The smoke run exists so that an author learns which chapters fail and why. The first half works, because `RunChapter` sorts runs into passed and failed. The second half is thin: `r.problem` is built from an integer status or from one row of the final screen, although the player knows a good deal more by the time it returns.

The loss starts in `PlayCourseInMemory`. It calls `PlayCourse` and keeps only `.exit_status` of the result. The `CourseEnd` that comes back also holds a `StopReason` and a list of `reports`, which are the messages meant for standard error, with the files they concern and any internal error. A smoke run has no standard error of its own to print them to, so today they vanish. Returning the whole `CourseEnd` is the natural first step.

The reason matters most for runs that the headless host's budget ends. `CommandBudget` throws `ProgramEnd` with status 124 and `StopReason::Budget` once a course has run too many commands without waiting. For such a chapter the present branch gives "the player ended with exit status 124" and stops there. An author has no cause to know that number, while the reason beside it says plainly that the course ran on.

There are two kinds of endless course, and they call for different repairs. One jumps back without any wait, the other loops through delays and never asks for a key. The headless host bounds virtual time as well as commands, and it probably ends both with the same status and reason. `SmokeHost` already overrides `CommandRun` and `Sleep`, so it can note which of the two was entered last. I set `in_sleep_` just before handing over to the base class, because the base call is the one that may throw for the budget.

If the time bound turned out to use another reason, the pause wording would simply not appear and the text would be what it is now. The flag also relies on nothing calling `Sleep` or `CommandRun` between the throw and the return of `PlayCourse`. That is probably so, since all that should remain then is finishing the host, but it is worth confirming with a chapter of each kind.

The next gap is attribution. A run does not have to stay in its starting chapter: one that ends may lead into the next, and the run carries on there. If the second chapter shows an error, the result still bears the name of the first, and the author looks in the wrong source. `PlayerOptions::chapter_started` is called with the file name as each chapter starts, so I pass it to the host, which remembers the first name and the current one.

I compare those two names with each other rather than with the requested `chapter`. The requested name is cut to the configuration's capacity and may be spelled without an extension, so a comparison would need rules about case and suffix. Two names from the same callback need none in the ordinary case. If no chapter ever starts, both strings are empty and nothing is said, and the same holds when the run has come back to its first chapter. The name arrives in code page 437, so it goes through `Cp437ToUtf8` before it enters the text.

I did consider stopping the run as soon as it leaves its first chapter, since the others get runs of their own. That would change verdicts: a chapter that hands something bad to its successor fails today and would pass then. Naming the later chapter gives the author the missing fact and leaves the decision about passing alone.

`ErrorShown` has two faults of its own. Its comment promises the first error message, yet the loop assigns `shown` on each matching row and returns it after the last one. With errors on rows 10 and 12, the present code quotes row 12, which is more likely a consequence than the cause. Returning from inside the loop makes the comment true and removes the variable.

The comment also says the text runs up to its frame, but the code only trims blanks and frame bytes from the end of the whole row. Take a row that reads `║ ERROR - No file ║ Page 2`, where part of the course's screen stands to the right of the box. The present lines quote `ERROR - No file ║ Page 2`. The new ones cut at the first frame character after the message and then drop trailing blanks, which gives `ERROR - No file`. For a box with nothing to its right, both give the same text.

I do this cutting on the code page 437 row, where the frame is the single byte `\xBA`, and convert afterwards. The present `find_last_not_of` works on UTF-8 with the frame's three bytes as a set, so it can also bite into another character whose last byte is among them. When there is no frame, `find` returns `npos`, and `substr` with that oversized count takes the rest of the row, so an unframed message is still quoted in full.

The verdict logic moves into `ProblemOf`, which returns an empty string for a pass. It tests the same statuses in the same order as before and keeps the existing sentences as the beginning of each text, so anything that looks for those words still finds them. `WithDetails` then adds the later chapter in parentheses and each report after a semicolon. It skips a report that the text already contains, because the player may well report the very message that the screen quotes. A run that passes with reports still passes, since failing it would be a new rule rather than a clearer explanation.

For an author the difference looks like this. Suppose the starting chapter leads into `B.CHP`, which jumps to itself without a wait. The present result is "the player ended with exit status 124". The new one continues with ": the course runs command after command without a wait" and then, if the callback gives that spelling, ` (in chapter "B.CHP", which the run went on to)`. The course check takes its results from `SmokeRunChapters`, whose signature and `SmokeResult` stay as they are, so it only receives a different `problem`.

Tests should pin down a command loop and a pause loop with their distinct explanations, and a failure in a second chapter that is named while `chapter` remains the requested one. A failure within the starting chapter should carry no parenthesis. A screen with two errors should yield the upper one, and text beside the box should stay out of the quotation. A chapter that ends with status 0 or `kEndOfKeysStatus` and shows no error should still give `passed` with an empty `problem`.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/play_course.h"
 #include "formats/configuration_file.h"
@@ -37,10 +38,12 @@
 
   void CommandRun() override {
     StopWhenLate();
+    in_sleep_ = false;
     HeadlessHost::CommandRun();
   }
   void Sleep(std::int64_t ms, host::WaitKind kind, screen::InputState& input) override {
     StopWhenLate();
+    in_sleep_ = true;
     HeadlessHost::Sleep(ms, kind, input);
   }
   void KeepFinalScreen(const screen::TextPage& visible, screen::CursorShape shape) override {
@@ -56,6 +59,19 @@
   // The screen a dump would show.
   const std::optional<screen::TextPage>& final_screen() const { return final_screen_; }
 
+  // The player starts a chapter, whose file name (code page 437) it gives.
+  void EnterChapter(const std::string& file_name) {
+    if (first_chapter_.empty()) first_chapter_ = file_name;
+    chapter_ = file_name;
+  }
+  // The chapter the run has gone on to; nothing while it is in the one it started with.
+  std::optional<std::string> LaterChapter() const {
+    if (chapter_ == first_chapter_) return std::nullopt;
+    return screen::Cp437ToUtf8(chapter_);
+  }
+  // Whether the run last stood in a timed wait rather than at a command.
+  bool in_sleep() const { return in_sleep_; }
+
  private:
   void StopWhenLate() {
     if (std::chrono::steady_clock::now() > deadline_) throw ProgramEnd{kStoppedStatus};
@@ -64,32 +80,65 @@
   std::chrono::steady_clock::time_point deadline_;
   std::optional<screen::TextPage> kept_;
   std::optional<screen::TextPage> final_screen_;
+  std::string first_chapter_;
+  std::string chapter_;
+  bool in_sleep_ = false;
 };
 
 // One run of the player's core from the configuration kConfigName in folder, as docplay runs
-// it with --headless --no-shell; its exit status.
-int PlayCourseInMemory(SmokeHost& host, screen::CourseFolder& folder) {
+// it with --headless --no-shell; how it ended. The host learns of each chapter as it starts.
+CourseEnd PlayCourseInMemory(SmokeHost& host, screen::CourseFolder& folder) {
   PlayerOptions options;
   options.allow_shell = false;
   options.program_path = "docplay";
   options.course_name = kConfigName;
-  return PlayCourse(host, options, folder, std::string(kConfigName)).exit_status;
+  options.chapter_started = [&host](const std::string& name) { host.EnterChapter(name); };
+  return PlayCourse(host, options, folder, std::string(kConfigName));
 }
 
 // The first error message on the screen, as a row of text shows it, up to its frame.
 std::optional<std::string> ErrorShown(const screen::TextPage& page) {
-  std::optional<std::string> shown;
   for (int y = 1; y <= screen::TextPage::kRows; ++y) {
     std::string row;
     for (int x = 1; x <= screen::TextPage::kColumns; ++x)
       row.push_back(static_cast<char>(page.Get(x, y).ch));
-    const std::string text = screen::Cp437ToUtf8(row);
-    const auto at = text.find("ERROR - ");
+    const auto at = row.find("ERROR - ");
     if (at == std::string::npos) continue;
-    const auto end = text.find_last_not_of(" \xE2\x95\x91");  // blanks and the frame
-    shown = text.substr(at, end + 1 - at);
+    row = row.substr(at, row.find('\xBA', at) - at);  // to the frame, or all when there is none
+    row.erase(row.find_last_not_of(' ') + 1);
+    return screen::Cp437ToUtf8(row);
   }
-  return shown;
+  return std::nullopt;
+}
+
+// What went wrong in a run that ended so; empty when the chapter passed.
+std::string ProblemOf(const CourseEnd& end, const SmokeHost& host) {
+  if (end.exit_status == kStoppedStatus) return "the player did not finish within a minute";
+  if (end.exit_status != 0 && end.exit_status != kEndOfKeysStatus) {
+    std::string problem = "the player ended with exit status " + std::to_string(end.exit_status);
+    if (end.reason == StopReason::Budget) {
+      problem += host.in_sleep() ? ": the course goes from pause to pause without waiting for a key"
+                                 : ": the course runs command after command without a wait";
+    }
+    return problem;
+  }
+  if (host.final_screen()) {
+    if (const auto shown = ErrorShown(*host.final_screen()))
+      return "the player showed \"" + *shown + "\"";
+  }
+  return {};
+}
+
+// The problem with what else is known of it: the chapter the run had gone on to, and the
+// player's reports but for those the text holds already.
+std::string WithDetails(std::string problem, const SmokeHost& host,
+                        const std::vector<std::string>& reports) {
+  if (const auto later = host.LaterChapter())
+    problem += " (in chapter \"" + *later + "\", which the run went on to)";
+  for (const std::string& report : reports) {
+    if (problem.find(report) == std::string::npos) problem += "; " + report;
+  }
+  return problem;
 }
 
 SmokeResult RunChapter(const screen::InMemoryCourseFolder& course,
@@ -100,18 +149,11 @@
   screen::InMemoryCourseFolder folder = course;
   folder.Put(std::string(kConfigName) + ".cnf", formats::WriteConfiguration(config));
   SmokeHost host;
-  const int status = PlayCourseInMemory(host, folder);
-  if (status == kStoppedStatus) {
+  const CourseEnd end = PlayCourseInMemory(host, folder);
+  std::string problem = ProblemOf(end, host);
+  if (!problem.empty()) {
     r.passed = false;
-    r.problem = "the player did not finish within a minute";
-  } else if (status != 0 && status != kEndOfKeysStatus) {
-    r.passed = false;
-    r.problem = "the player ended with exit status " + std::to_string(status);
-  } else if (host.final_screen()) {
-    if (const auto shown = ErrorShown(*host.final_screen())) {
-      r.passed = false;
-      r.problem = "the player showed \"" + *shown + "\"";
-    }
+    r.problem = WithDetails(std::move(problem), host, end.reports);
   }
   return r;
 }
